The tests for the shared text rules check white space trimming and the short form of durations, but they never check the third rule, quoting a text as a JSON string. A wrong or missing escape would pass unnoticed here and could produce JSON that no parser accepts.

Please cover that rule as its header states it: the surrounding quotes, the escapes for the quote, the backslash and the control characters, every other byte left as it is, and text already in the output string kept. The tests should not demand upper or lower case hex digits, since the header promises neither.

The opening comment of this test file names two subjects, trimming and durations, and the last test ends with the `duration_text` table. `text.hpp` declares a third rule next to those two, `append_json_string`, and nothing in this file calls it. Another test may reach it indirectly through some JSON output, which still has to be checked, but the direct checks belong here beside the other text rules.

The header is precise enough to test against. The result includes the quotes and is appended to `out`. The characters `"`, `\` and U+0000..U+001F are escaped, with the short escape where JSON has one and `\u00XX` otherwise. Every other byte passes through. I take the expectations from that contract alone, because the implementation is in another file and I should not guess at details which the header leaves open.

One such detail is the case of the hex digits. `\u00XX` does not say whether U+001F ends in `1f` or `1F`, and JSON accepts both. A table row with a letter digit would therefore fix something nobody has promised, and it might fail against a correct implementation. In the table I use only code points whose digits are decimal: U+0000, U+0001 and U+0010. A separate loop covers the remaining control characters by reading the two digits back as a base 16 number with `std::stoi`. I include `<string>` directly for that call.

That loop skips the five characters with short escapes, namely `\b`, `\t`, `\n`, `\f` and `\r`, because the table already fixes their exact form. For each of the other 27 it expects eight characters: the opening quote, `\u00`, two digits and the closing quote. The size check is an `ASSERT_EQ`, so `substr` and `back` are not applied to a text of the wrong length. The skip list is a `std::string_view` without its terminator, so searching it for U+0000 finds nothing and U+0000 is checked as well.

Two inputs show what changes. Take the three characters `a`, tab, `b`. At present no check here would notice if `append_json_string` left the tab raw, which JSON forbids, or wrote `\u0009`, which breaks the header's promise of a short escape. With the new test, that value has to come out as `"a\tb"`, with a backslash and a `t` between the letters. Take also the two characters `\n` typed literally, a backslash and an `n`. The table expects `"\\n"`, so an implementation that treats the input as already escaped fails.

The opposite mistake is escaping too much. JSON permits `\/`, and some writers also escape U+007F or U+2028, but the header says that every other byte stays as it is. The table has rows for the slash, U+007F and U+2028, and one for bytes that are not UTF-8, because `append_json_string` promises no repair. `utf8.hpp` says that outside text is repaired before it reaches JSON, so that is a separate step, and the quoting test should not blur the two.

Chosen rows cannot show that the set of escaped characters is exact, so I also run through the code points, as the white space property test does. For each one I compare the result with the plain character between two quotes. The two must differ for the 32 control characters, the quote and the backslash, and must be equal for everything else. A stray escape anywhere above U+001F then fails with its code point in the message.

This second loop must skip surrogates too, since they have no valid UTF-8 form. I could copy `c >= 0xD800 && c <= 0xDFFF`, but two copies of the same bounds invite a mistake in one of them, so I move the condition into `is_surrogate` and call it from both loops. The existing loop behaves as before: 0xD7FF and 0xE000 are still tested, while 0xD800 and 0xDFFF are still skipped.

Most checks only need the quoted form, so a small `json_string` helper starts with an empty string and returns the result. That helper would hide one fault, however. An implementation that clears or assigns `out` would still pass every check made through it. One test therefore calls `append_json_string` directly on a string that already holds `{`, quotes a key and a value with a colon between them, and compares the finished object `{"name":"a\tb"}`.

I write most expected values as raw string literals, because a doubled backslash inside an ordinary literal is hard to compare with the JSON it stands for. Rows with U+007F, U+2028 or broken bytes keep ordinary literals, since they need the C++ escapes themselves. The opening comment also has to mention the new tests, because otherwise it would describe only part of the file. The expectations for trimming and durations stay as they are.

@@ -2,11 +2,14 @@
  * Checks white space trimming on UTF-8 text and the short text form of durations. Trimming is
  * tested twice: with chosen rows that include broken byte sequences, and with every code point
  * that UTF-8 can encode, built by a small encoder kept here. The duration table fixes the choice
- * of unit and the fraction.
+ * of unit and the fraction. The last tests check text quoted as a JSON string: with chosen rows,
+ * with every code point again, and appended to a string that already holds text.
  */
 #include "lumora/core/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "lumora/core/utf8.hpp"
 
@@ -37,6 +40,15 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+  return out;
+}
+
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// `text` quoted into an empty string, for the checks that need only the quoted form.
+std::string json_string(std::string_view text) {
+  std::string out;
+  append_json_string(out, text);
   return out;
 }
 
@@ -87,7 +99,7 @@
   int spaces = 0;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     // Surrogates have no valid UTF-8 form, so the check below would fail on them.
-    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    if (is_surrogate(c)) continue;
     const std::string one = utf8_of(c);
     ASSERT_TRUE(is_utf8(one)) << std::hex << static_cast<std::uint32_t>(c);
     const std::string text = one + "x" + one;
@@ -128,5 +140,54 @@
   for (const auto& [d, want] : cases) EXPECT_EQ(duration_text(d), want) << d.count();
 }
 
+TEST(AppendJsonString, QuotesAndEscapes) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", R"("")"},
+      {R"(say "hi")", R"("say \"hi\"")"},
+      {R"(C:\dir\)", R"("C:\\dir\\")"},
+      {R"(\n)", R"("\\n")"},  // a backslash and an n, not a line feed
+      {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
+      {std::string_view("a\0b", 3), R"("a\u0000b")"},
+      {"\x01\x10", R"("\u0001\u0010")"},
+      // JSON would allow an escape for these, but they stay as they are.
+      {"a/b\x7F", "\"a/b\x7F\""},
+      {"код\u2028", "\"код\u2028\""},
+      {"\xff \xE3\x80", "\"\xff \xE3\x80\""},  // not UTF-8: quoting repairs nothing
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(json_string(in), want) << in;
+}
+
+// The header leaves the case of the hex digits open, so they are read back as a number.
+TEST(AppendJsonString, WritesControlsWithoutAShortEscapeInHex) {
+  const std::string_view short_escapes = "\b\t\n\f\r";
+  for (char32_t c = 0; c < 0x20; ++c) {
+    if (short_escapes.find(static_cast<char>(c)) != std::string_view::npos) continue;
+    const std::string quoted = json_string(utf8_of(c));
+    ASSERT_EQ(quoted.size(), 8u) << quoted;
+    EXPECT_EQ(quoted.substr(0, 5), "\"\\u00") << quoted;
+    EXPECT_EQ(std::stoi(quoted.substr(5, 2), nullptr, 16), static_cast<int>(c)) << quoted;
+    EXPECT_EQ(quoted.back(), '"') << quoted;
+  }
+}
+
+TEST(AppendJsonString, EscapesNoOtherCharacter) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_surrogate(c)) continue;
+    const std::string one = utf8_of(c);
+    const bool escaped = json_string(one) != "\"" + one + "\"";
+    const bool want = c < 0x20 || c == U'"' || c == U'\\';
+    ASSERT_EQ(escaped, want) << std::hex << static_cast<std::uint32_t>(c);
+  }
+}
+
+TEST(AppendJsonString, KeepsTheTextAlreadyThere) {
+  std::string out = "{";
+  append_json_string(out, "name");
+  out += ':';
+  append_json_string(out, "a\tb");
+  out += '}';
+  EXPECT_EQ(out, R"({"name":"a\tb"})");
+}
+
 }  // namespace
 }  // namespace lumora
